The canvas benchmarks time clearing, opaque layers, layers with a transparent colour and 8-bit conversion, but no layer blended through an alpha source. A slowdown in alpha blending would therefore go unnoticed. Please measure blending as a single layer copy and as a full display, at the two existing picture sizes, with alpha that is uniform, gradually changing, or sharply cut between its extremes. Add a plain per-byte blend to compare against, and measure 8-bit display of a blended picture with many colours. The existing benchmarks must keep their names and pictures.

The benchmarks cover three ways of composing a layer onto the base image: plain copies, copies that leave out a transparent colour, and the 8-bit conversion that follows. The canvas has a fourth way, which is blending through the alpha source of another layer, and nothing here runs it. `Draw` offers `AddAlpha`, a `ModeAlpha` flag and an `AlphaCopy` step behind `CopyLayer`, so the path is a public feature whose cost is simply unknown.

Blending is also the path most likely to be slow. A plain layer can be moved as whole rows, and a keyed layer as runs of kept pixels. A blended pixel has to be read from the source, the alpha buffer and the ground, multiplied, and written back. If someone changes that code, the present numbers do not move at all, which makes the benchmark misleading as a guard for composition.

The first question is what to compare against. `memcpy` is a poor yardstick here, because it never reads the destination and does no arithmetic. I therefore add `BlendBytes`, one plain loop over buffers of the same size, with one alpha value for each byte. It is not a hard lower bound, since hand-written vector code could beat it, so its comment calls it what blending is held against and does not call it a limit.

The arithmetic of that loop is easy to check. With the picture byte 7, the ground at 0 and alpha 128, the sum is 896 + 0 + 127 = 1023, and dividing by 255 gives 4. With alpha 255 the result is 7, and with alpha 0 it is 0. The largest possible sum is 255 * 255 + 127 = 65152, so 32-bit unsigned arithmetic has ample room.

In `BlendBytes` I take raw pointers and the size before the timed loop. Writes through a `std::uint8_t` pointer may alias almost anything, and indexing the vectors directly could make the compiler reload their members for every byte. I also pass the destination pointer to `DoNotOptimize`, so that `ClobberMemory` really forces the stores.

For the canvas side I need a blended layer that is set up the same way everywhere. `AddBlendedLayer` creates layer 2 with `ModeAlpha` and layer 3 with `ModeHidden`, then connects them with `AddAlpha` on the red channel. Layer 3 has to be hidden, because otherwise `Display` would also compose the alpha picture itself and the number would include an unrelated layer.

What the alpha holds probably matters as much as the size of the picture. An implementation may take a short cut where alpha is 0 or 255, and such a short cut helps a mask but not a gradient. I therefore use three kinds of alpha: `Even` is 128 all over, `Ramp` rises from left to right, and `Mask` contains only 0 and 255. One number for all three would hide which of them got slower.

`Mask` needs the shape that `DrawBars` already draws, but that function fixes its colours to a white ground and 0x2040F0 bars. Writing a second copy of the triple loop would be wasteful, so the ground and the bar colour become parameters whose defaults are those same two values. `DrawBars(canvas)` and `DrawBars(canvas, period)` then draw exactly what they draw now, so the existing transparent and 8-bit benchmarks keep their pictures.

A row shows this concretely. For `y` = 1 and the default period of 140, the first bar starts at x = 1 + 7 % 60 = 8 and is 40 + 1 = 41 pixels long, so it covers x = 8 to 48. Today those pixels can only be 0x2040F0 on white. With a ground of 0 and a bar colour of 0xFFFFFF, the same pixels have red 255 and their surroundings have red 0, which is the hard mask I want.

For the ramp, the red value is `(x - 1) * 256 / canvas.Width`. At a width of 150 it is 0 at x = 1, 128 at x = 76 and 254 at x = 150. At a width of 1920 it reaches 255 in the last column. Dividing by the width rather than by the width minus one keeps every value below 256 and cannot divide by zero while the loop runs.

`CopyAlpha` times only `CopyLayer` from layer 2 onto the base image, so it isolates the blend in the way that `CopyTransparent` isolates the keyed copy. `DisplayAlpha` puts the same layer over a full picture of 0x3080C0 and times `Display`, which is what a program actually calls. Both report `BufferSize` bytes per iteration, like the benchmarks beside them, so their rates can be read together.

There is one subtlety in `CopyAlpha`. It blends onto the same base image in every iteration, so the ground drifts towards the source. That is harmless as long as the cost depends on alpha and not on the ground's colour, which is probably so but should be checked if the numbers ever look odd. `DisplayAlpha` is the safer figure in that case, since `Display` composes the whole picture.

The 8-bit conversion has a similar blind spot, because its only picture is a scene of a few colours. A ramp-blended layer gives a natural picture of many colours, as each step of alpha mixes the bars and their ground with 0x3080C0 in a different proportion. `Display8BitBlended` uses it and includes the cost of blending, so it should be read next to the `Ramp` case of `DisplayAlpha`. I leave `Display8Bit` under its own name, since people may filter on it.

The setup can fail, and a benchmark that silently times an opaque copy would be worse than none. The layer calls are documented to return 1 when done and 0 on error, so `AddBlendedLayer` checks `InitLayer` and `AddAlpha`, and each caller uses `SkipWithError` when the setup is refused. A run should confirm that none of the new cases is skipped at either size, and a separate unit test of the canvas would be the place to pin down the blended pixel values themselves.

@@ -1,5 +1,6 @@
 // Canvas clearing, composition and 8-bit conversion against the limit of
-// writing the same bytes with memset and memcpy.
+// writing the same bytes with memset and memcpy, and alpha blending against
+// a plain loop over as many bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -78,6 +79,28 @@
 BENCHMARK_CAPTURE(MemcpyLayers, Two, 2)->Apply(Sizes);
 BENCHMARK_CAPTURE(MemcpyLayers, Eight, 8)->Apply(Sizes);
 
+// What blending is held against: a plain loop that reads a picture, an alpha
+// value for each byte and the ground, and writes the ground. memcpy neither
+// reads the ground nor multiplies.
+void BlendBytes(benchmark::State& state) {
+    const std::size_t size = BufferBytes(state);
+    std::vector<std::uint8_t> from(size, 7), through(size), to(size);
+    for (std::size_t i = 0; i < size; ++i) through[i] = static_cast<std::uint8_t>(i);
+    const std::uint8_t* picture = from.data();
+    const std::uint8_t* alpha = through.data();
+    std::uint8_t* ground = to.data();
+    benchmark::DoNotOptimize(ground);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < size; ++i) {
+            const std::uint32_t a = alpha[i];
+            ground[i] = static_cast<std::uint8_t>((picture[i] * a + ground[i] * (255 - a) + 127) / 255);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+BENCHMARK(BlendBytes)->Apply(Sizes);
+
 void Blank(benchmark::State& state, std::int32_t colour) {
     Bench b(state);
     for (auto _ : state) {
@@ -107,12 +130,42 @@
 // A layer of white ground with coloured bars, the kind of picture a
 // transparent colour is meant for: `period` pixels apart, each 2/7 to 5/7
 // of that long.
-void DrawBars(canvas::Draw& canvas, std::int32_t period = 140) {
-    canvas.Blank(0xFFFFFF);
+void DrawBars(canvas::Draw& canvas, std::int32_t period = 140, std::int32_t ground = 0xFFFFFF,
+              std::int32_t colour = 0x2040F0) {
+    canvas.Blank(ground);
     for (std::int32_t y = 1; y <= canvas.Height; ++y)
         for (std::int32_t x = 1 + (y * 7) % (period * 3 / 7); x <= canvas.Width; x += period)
             for (std::int32_t i = 0; i < period * 2 / 7 + (y % (period * 3 / 7)) && x + i <= canvas.Width; ++i)
-                canvas.PutPixel(x + i, y, 0x2040F0);
+                canvas.PutPixel(x + i, y, colour);
+}
+
+// The alpha values of a blended layer: 128 all over, rising from left to
+// right, or only 0 and 255 with the edges of DrawBars.
+enum class Coverage { Even, Ramp, Mask };
+
+// Draws the bars on layer 2, blended through the red channel of layer 3.
+// Layer 3 is hidden: Display must not compose the alpha source itself.
+// False when the canvas refuses one of the layers.
+bool AddBlendedLayer(canvas::Draw& canvas, Coverage coverage) {
+    if (canvas.InitLayer(2, 0, 0, 1, 1, -1, canvas::ModeAlpha) != 1) return false;
+    if (canvas.InitLayer(3, 0, 0, 1, 1, -1, canvas::ModeHidden) != 1) return false;
+    canvas.WithLayer("2");
+    DrawBars(canvas);
+    canvas.WithLayer("3");
+    switch (coverage) {
+    case Coverage::Even:
+        canvas.Blank(128);
+        break;
+    case Coverage::Ramp:
+        for (std::int32_t y = 1; y <= canvas.Height; ++y)
+            for (std::int32_t x = 1; x <= canvas.Width; ++x)
+                canvas.PutPixel(x, y, (x - 1) * 256 / canvas.Width);
+        break;
+    case Coverage::Mask:
+        DrawBars(canvas, 140, 0, 0xFFFFFF);
+        break;
+    }
+    return canvas.AddAlpha(2, 3, canvas::ChannelRed) == 1;
 }
 
 // Only the transparent layer: CopyLayer of it onto the base image, with
@@ -131,6 +184,23 @@
 BENCHMARK_CAPTURE(CopyTransparent, Bars, 140)->Apply(Sizes);
 BENCHMARK_CAPTURE(CopyTransparent, Scene, 700)->Apply(Sizes);
 
+// Only the blended layer: CopyLayer of it onto the base image.
+void CopyAlpha(benchmark::State& state, Coverage coverage) {
+    Bench b(state);
+    if (!AddBlendedLayer(b.canvas, coverage)) {
+        state.SkipWithError("no blended layer");
+        return;
+    }
+    for (auto _ : state) {
+        b.canvas.CopyLayer(2, 1, 1, b.canvas.Width, b.canvas.Height, 0, 1, 1);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * b.canvas.BufferSize));
+}
+BENCHMARK_CAPTURE(CopyAlpha, Even, Coverage::Even)->Apply(Sizes);
+BENCHMARK_CAPTURE(CopyAlpha, Ramp, Coverage::Ramp)->Apply(Sizes);
+BENCHMARK_CAPTURE(CopyAlpha, Mask, Coverage::Mask)->Apply(Sizes);
+
 // A full picture with the transparent layer over it.
 void DisplayTransparent(benchmark::State& state) {
     Bench b(state);
@@ -146,6 +216,24 @@
 }
 BENCHMARK(DisplayTransparent)->Apply(Sizes);
 
+// A full picture with the blended layer over it.
+void DisplayAlpha(benchmark::State& state, Coverage coverage) {
+    Bench b(state);
+    b.canvas.Blank(0x3080C0);
+    if (!AddBlendedLayer(b.canvas, coverage)) {
+        state.SkipWithError("no blended layer");
+        return;
+    }
+    for (auto _ : state) {
+        b.canvas.Display();
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * b.canvas.BufferSize));
+}
+BENCHMARK_CAPTURE(DisplayAlpha, Even, Coverage::Even)->Apply(Sizes);
+BENCHMARK_CAPTURE(DisplayAlpha, Ramp, Coverage::Ramp)->Apply(Sizes);
+BENCHMARK_CAPTURE(DisplayAlpha, Mask, Coverage::Mask)->Apply(Sizes);
+
 // The 8-bit conversion of a scene of a few colours.
 void Display8Bit(benchmark::State& state) {
     Bench b(state);
@@ -159,6 +247,24 @@
 }
 BENCHMARK(Display8Bit)->Apply(Sizes);
 
+// The 8-bit conversion of the many colours a ramp of alpha mixes; the time
+// includes the blending, which DisplayAlpha/Ramp shows alone.
+void Display8BitBlended(benchmark::State& state) {
+    Bench b(state);
+    b.canvas.Blank(0x3080C0);
+    if (!AddBlendedLayer(b.canvas, Coverage::Ramp)) {
+        state.SkipWithError("no blended layer");
+        return;
+    }
+    b.canvas.Init256();
+    for (auto _ : state) {
+        b.canvas.Display();
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * b.canvas.BufferSize));
+}
+BENCHMARK(Display8BitBlended)->Apply(Sizes);
+
 }  // namespace
 
 BENCHMARK_MAIN();
